The file benchmark always runs the list sizes 1,000, 10,000 and 100,000. Anyone who wants to see how open and save times behave between those sizes, or beyond the largest, has to change the source and rebuild.

Let the environment variable BENCH_SIZES name the sizes to run, as whole numbers separated by commas, for example BENCH_SIZES=500,250000. They run in the order given. Without the variable the three present sizes run. A value that is not such a list, or that has a size outside 1 to 10,000,000, should stop the program with a message and exit status 1 before it creates its temporary folder.

The sizes are a braced list inside the outer loop of `main`: `for (int count : { 1000, 10000, 100000 })`. Nothing outside the source can influence them. The three values are a factor of ten apart, so a cost that starts to grow faster than the list somewhere between 10,000 and 100,000 shows up only as one larger number at the end. To find where it starts I need sizes such as 20,000 and 50,000, and today that means a rebuild for each attempt.

I take the sizes from an environment variable and not from command line arguments. `main` has no parameters, and the program already reads one setting, `BENCH_LONG_LINE_MB`, through `std::getenv`, so a second setting belongs in the same place. The unset case keeps exactly the present three values in the present order, which means that a plain run still measures the same sizes.

Parsing deserves more care than a call to `std::atoi` per item. That function would read `1e5` as 1 and would quietly benchmark a list of one diagram, which is a poor thing to discover after comparing figures. I use `std::from_chars`, because it reports where the number ends and whether it fits in an `int`. After each number the text must either end or continue with a comma, and any other character makes the whole value invalid. I reject the whole value instead of skipping the bad part, since a run that silently lacks one of the requested sizes is also misleading.

Two inputs show the difference. With `BENCH_SIZES=500,250000` the present loop ignores the variable and runs 1000, 10000 and 100000. With the new code, `ReadSizes` reads 500, finds the comma, reads 250000, reaches the end of the text and returns those two values, so `count` is 500 and then 250000. With `BENCH_SIZES=1e5` the present loop again runs its three sizes. In the new code `std::from_chars` stops at the `e` with `size` equal to 1, the character is no comma, the function returns an empty vector, and `main` prints the message and returns 1.

The edge cases follow from the same checks. A trailing comma, a doubled comma or an empty variable leaves an empty part, for which `std::from_chars` reports an error. A blank after a comma is refused too, because `std::from_chars` does not skip white space. Zero and negative numbers fail the lower bound; a list without diagrams gives nothing to measure. A repeated size is allowed and simply runs twice, which can even be useful for judging how much the times vary.

An upper bound is needed as well. `DiagramList` keeps its indices in `int`, and `UpdatePageCount` adds 8 to the diagram count before it divides by 9, so a size close to the largest `int` would overflow there. Each record also holds a board of 96 bytes besides its other fields, so memory is the practical limit long before that. I set `MaxListSize` to 10000000, which is a hundred times the largest standard size and leaves the integer arithmetic far from its limit.

The check has to come first in `main`, ahead of `fs::create_directories(folder)`. If it came after that call, a mistyped value would leave an empty folder behind in the temporary directory. The message goes to `stderr`, repeats the rejected value and states the accepted range. An empty vector can serve as the failure result, because a valid text always yields at least one size, and the default list is never empty either.

The comment at the top has to describe the variable, since that is where a reader learns how to run the program. As for what to pin down, an unset variable must give the three standard sizes, and `500,250000` must give those two in that order. The values `1e5`, `500,`, `0`, `10000001` and the empty string must each end with exit status 1 and no new folder, while `10000000` itself must still be accepted by `ReadSizes`.

@@ -5,6 +5,9 @@
 // the most heap in use during an open and a save. The last two are the peers, timed in the same run on
 // the same file, best of three as well: a minimal C++ reader that goes through the file line by line,
 // and a copy of the file made the way cp makes it, then written to the disk with fsync.
+// BENCH_SIZES=500,250000 runs those list sizes, in that order, in place of 1,000, 10,000 and 100,000.
+// Anything but whole numbers from 1 to 10,000,000 separated by commas stops the program before it
+// writes a file.
 #include "positions/BoardLetters.h"
 #include "positions/DiagramList.h"
 #include "positions/FenLine.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,6 +145,28 @@
     list.UpdatePageCount();
 }
 
+// The largest list size taken: far below where the int counts of a list and its pages would overflow.
+constexpr int MaxListSize = 10000000;
+
+// The list sizes of a text like "500,250000", in its order. Empty when any part between the commas is
+// not a whole number from 1 to MaxListSize, so that a mistyped text does not measure something else.
+std::vector<int> ReadSizes(const std::string& text)
+{
+    std::vector<int> sizes;
+    const char* const end = text.data() + text.size();
+    const char* part = text.data();
+    while (true) {
+        int size = 0;
+        const auto [next, error] = std::from_chars(part, end, size);
+        if (error != std::errc() || size < 1 || size > MaxListSize) return {};
+        // Only a comma or the end of the text may follow the number.
+        if (next != end && *next != ',') return {};
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        part = next + 1;
+    }
+}
+
 double Milliseconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -171,9 +198,18 @@
 int main()
 {
     namespace fs = std::filesystem;
+    // Read before the folder is made, so that a faulty text leaves nothing behind.
+    const char* sizesText = std::getenv("BENCH_SIZES");
+    const std::vector<int> sizes
+        = sizesText ? ReadSizes(sizesText) : std::vector<int> { 1000, 10000, 100000 };
+    if (sizes.empty()) {
+        std::fprintf(stderr, "BENCH_SIZES=\"%s\" is not a list of sizes from 1 to %d separated by commas\n",
+            sizesText, MaxListSize);
+        return 1;
+    }
     const fs::path folder = fs::temp_directory_path() / ("bench_files-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    for (int count : { 1000, 10000, 100000 }) {
+    for (int count : sizes) {
         for (const char* extension : { "bnx", "epd" }) {
             const std::string path = (folder / (std::string("list.") + extension)).string();
             PositionFile::WriteOptions options;
